The link tests only exercise protocol handlers that answer. The contract also says that a response left null, or made an empty object or array, sends no reply, and no test covers that. Cover these three empty responses at both levels: UIProctol must leave them as its handler made them, and a caller on a served pipe must get no answer while the link goes on serving. Also pin down that a message left unanswered by a replaced proctol never reaches the new one. Existing tests must keep their meaning.

The helpers in this file are built around answering. The opening comment says so directly: RecordingProctol records each request type and replies, and GateProctol blocks inside handle until the gate is opened. When GateProctol continues, it always assigns an object whose message_type is "from-gate". A test that wants a proctol to take a message and say nothing has no helper for that today.

That matters because silence is part of the interface. The declaration of IPCProctol::handle states that the response is null on entry and that no reply is sent when it is left null or made an empty object or array. MessageHandler makes the same promise for a null or empty response. Three distinct values therefore mean "no reply", and a change that treated only null as silence would start sending "{}" or "[]" to callers.

The nearest present check is the end of the UIProctol test, where a proctol whose handler has been cleared returns true and leaves `untouched` null. That covers a handler that is absent. It does not cover a handler that runs and deliberately leaves its response empty, and being a direct call of handle it says nothing about what a caller on the pipe receives.

I want the three empty values in one place so that the tests agree on what counts as silent. A helper, emptyResponses, returns null, an empty object and an empty array. The UIProctol test and the first link test both loop over it, with SCOPED_TRACE showing the value in use. If the object case fails, the failure then carries "{}" instead of leaving me to guess which round it was.

For the link I add a small SilentProctol that records the request type and then assigns the empty value it was built with. I considered giving RecordingProctol a second constructor that takes a json answer. It is constructed from a name, though, and json also converts from a string literal, so a call with a literal would probably become ambiguous. A separate class also keeps the meaning of the "from-" replies plain.

GateProctol is different, because the blocking behaviour is what I need and only its answer has to vary. It gets a second constructor parameter, `answer`, whose default is the object it assigns today. A GateProctol built from a gate alone still gives {"message_type": "from-gate"}, while one built with json() assigns null. Everything else in handle, including the push to `finished` before it returns true, stays as it is.

The UIProctol case is the simplest. For each empty value, a handler counts its call and writes the value into the response. The test expects true, exactly one call and a response equal to the value. Equality is strict enough here, because a json null, an empty object and an empty array are of different types and do not compare equal. A proctol that turned {} into null would therefore be caught.

The first link test uses one sender for three rounds. With the empty array, for example, SilentProctol receives "unanswered" and assigns []. The call must then return false and the caller's reply must still be null, because IpcChannelJson::call leaves its response unchanged unless it returns true. A GateProctol as it stands would answer the same message with "from-gate", so the present helpers cannot produce this case.

A false return alone would prove little, since a message that never arrived gives the same result. So each round also waits until the proctol's inbox holds one entry and checks that it is exactly "unanswered". That wait has a second purpose: the next round replaces the proctol, and on a slow machine a late message could otherwise reach the wrong one.

After the three silent rounds, the same sender calls "answered" against a RecordingProctol and must get "from-proctol". A client closes its pipe after a call that gave up waiting, so this call also checks that the link takes the sender's next connection. It shows that silence is a property of the response and does not leave the link stuck.

The second link test covers replacement. Message "first" is held by a gate whose answer is null, a RecordingProctol replaces the gate's proctol, and then the gate opens. The caller must get false and a null reply. The replacement must have received only "second", so a null response from the old proctol cannot be taken as a reason to ask the new one.

Timing needs care there. The caller waits 1000 ms, which should normally outlast the opening of the gate, so that the silence comes from the finished handler. If a very slow run let that wait expire first, the call would still return false, so the test would be weaker but would not fail wrongly. I start `firstAnswered` as true, so that the false value can only come from the call itself.

The last case joins the two levels with a UIProctol set on a UILink. Its handler records every type and fills the response only for "question". So "notice" gives false and leaves the reply null, while "question" gives true with the message_type "answer". The inbox is declared before the link, so it outlives any reader that may still push to it, and the test waits for "notice" before it asks, which fixes the recorded order.

The opening comment has to mention SilentProctol and the choice of answer in GateProctol, because it is the guide to these helpers. No check in the neighbouring tests changes, and no new include is needed, since std::vector is already in use here. The price is four short waits for replies that never come, plus the one-second wait behind the gate, which I accept because silence can only be observed by waiting for it.

@@ -1,8 +1,10 @@
 /*
  * Tests of UIProctol's handler dispatch and of UILink serving a pipe, each test on a fresh pipe
  * that a test-side IpcChannelJson sends requests to. RecordingProctol records each request type
- * and replies. GateProctol, paired with a shared Gate, blocks inside handle until the test opens
- * the gate, so a test can replace the proctol or destroy the link while a message is mid-routing.
+ * and replies; SilentProctol records it and leaves the response empty, which sends no reply.
+ * GateProctol, paired with a shared Gate, blocks inside handle until the test opens the gate, so
+ * a test can replace the proctol or destroy the link while a message is mid-routing; the test may
+ * choose what it then answers.
  * Tests wait on inbox counts or captured log lines before their next step, so each action happens
  * at a known point in the server's work.
  */
@@ -73,6 +75,25 @@
     std::string name;
 };
 
+// The responses that send no reply: null, an empty object and an empty array.
+std::vector<json> emptyResponses() { return {json(), json::object(), json::array()}; }
+
+// Records every message and makes its response `empty`, one of emptyResponses().
+class SilentProctol : public IPCProctol {
+public:
+    explicit SilentProctol(json empty) : empty(std::move(empty)) {}
+    // Always returns true; a test that sees the type in `received` knows the message was routed here.
+    bool handle(const json* request, json* response) override {
+        received.push(typeOf(request));
+        *response = empty;
+        return true;
+    }
+    MessageInbox<std::string> received;
+
+private:
+    json empty;
+};
+
 // Shared between a test and a GateProctol, which holds every message until
 // the test opens the gate and reports its own destruction.
 struct Gate {
@@ -105,7 +126,10 @@
 
 class GateProctol : public IPCProctol {
 public:
-    explicit GateProctol(std::shared_ptr<Gate> gate) : gate(std::move(gate)) {}
+    // `answer` becomes the response of every message once the gate is open; an empty one sends no
+    // reply.
+    explicit GateProctol(std::shared_ptr<Gate> gate, json answer = {{"message_type", "from-gate"}})
+        : gate(std::move(gate)), answer(std::move(answer)) {}
     // Runs only when the last shared_ptr to the proctol is gone, which tells the test who still
     // held it.
     ~GateProctol() override {
@@ -123,13 +147,14 @@
         // While blocked here, the routing of this message keeps the proctol alive even after the
         // link drops it.
         gate->changed.wait(lock, [&] { return gate->open; });
-        *response = {{"message_type", "from-gate"}};
+        *response = answer;
         gate->finished.push(typeOf(request));
         return true;
     }
 
 private:
     std::shared_ptr<Gate> gate;
+    json answer;
 };
 
 TEST(UIProctol, HandsEachMessageToItsHandlerAndAlwaysReturnsTrue) {
@@ -159,6 +184,24 @@
     EXPECT_TRUE(untouched.is_null());
 }
 
+TEST(UIProctol, LeavesAnEmptyResponseAsTheHandlerMadeIt) {
+    UIProctol proctol;
+    const json request = {{"message_type", "notice"}};
+    for (const json& empty : emptyResponses()) {
+        SCOPED_TRACE(empty.dump());
+        int calls = 0;
+        proctol.setHandler([&](const json*, json* out) {
+            ++calls;
+            *out = empty;
+        });
+        json response;
+        EXPECT_TRUE(proctol.handle(&request, &response));
+        EXPECT_EQ(calls, 1);
+        // null, {} and [] differ in type, so none of them passes for another here.
+        EXPECT_EQ(response, empty);
+    }
+}
+
 TEST(IPCLink, MessagesBeforeSetProctolAreDroppedWithoutReply) {
     LogCapture logs;
     const std::string pipe = freshPipe();
@@ -211,6 +254,59 @@
     // Once "first" is answered, its routing drops the last reference to the gate's proctol.
     EXPECT_TRUE(gate->waitForProctolDestroyed());
     EXPECT_EQ(gate->entered.all(), std::vector<std::string>{"first"});
+    EXPECT_EQ(replacement->received.all(), std::vector<std::string>{"second"});
+}
+
+TEST(IPCLink, EmptyResponsesSendNoReplyAndTheLinkServesOn) {
+    const std::string pipe = freshPipe();
+    UILink link(pipe, kServerMode, "", kLazy);
+    auto sender = senderTo(pipe);
+    for (const json& empty : emptyResponses()) {
+        SCOPED_TRACE(empty.dump());
+        auto silent = std::make_shared<SilentProctol>(empty);
+        link.setProctol(silent);
+        json reply;
+        EXPECT_FALSE(call(*sender, "unanswered", reply, kNoReplyWaitMs));
+        EXPECT_TRUE(reply.is_null());
+        // The message did arrive, so the silence is the proctol's. Waiting here also keeps a late
+        // message from meeting the next round's proctol.
+        ASSERT_TRUE(silent->received.waitForCount(1));
+        EXPECT_EQ(silent->received.all(), std::vector<std::string>{"unanswered"});
+    }
+
+    link.setProctol(std::make_shared<RecordingProctol>("proctol"));
+    json reply;
+    ASSERT_TRUE(call(*sender, "answered", reply));
+    EXPECT_EQ(reply.value("message_type", ""), "from-proctol");
+}
+
+TEST(IPCLink, MessageLeftUnansweredByAReplacedProctolDoesNotReachTheNewOne) {
+    // Long enough for the gate to open while the caller still waits.
+    constexpr int32_t kHeldWaitMs = 1000;
+    const std::string pipe = freshPipe();
+    UILink link(pipe, kServerMode, "", kLazy);
+    auto gate = std::make_shared<Gate>();
+    link.setProctol(std::make_shared<GateProctol>(gate, json()));
+
+    auto sender = senderTo(pipe);
+    json firstReply;
+    bool firstAnswered = true;
+    std::thread first([&] { firstAnswered = call(*sender, "first", firstReply, kHeldWaitMs); });
+    ASSERT_TRUE(gate->entered.waitForCount(1));
+
+    auto replacement = std::make_shared<RecordingProctol>("replacement");
+    link.setProctol(replacement);
+    gate->openNow();
+    first.join();
+    EXPECT_FALSE(firstAnswered);
+    EXPECT_TRUE(firstReply.is_null());
+    // The routing of "first" is over once it has let go of the gate's proctol.
+    EXPECT_TRUE(gate->waitForProctolDestroyed());
+    EXPECT_EQ(gate->finished.all(), std::vector<std::string>{"first"});
+
+    json secondReply;
+    ASSERT_TRUE(call(*sender, "second", secondReply));
+    EXPECT_EQ(secondReply.value("message_type", ""), "from-replacement");
     EXPECT_EQ(replacement->received.all(), std::vector<std::string>{"second"});
 }
 
@@ -273,6 +369,31 @@
     EXPECT_EQ(received.all(), std::vector<std::string>{"marker"});
 }
 
+TEST(UILink, RepliesOnlyWhenTheUIProctolHandlerFillsTheResponse) {
+    // Declared before the link, so that it outlives every reader that pushes to it.
+    MessageInbox<std::string> received;
+    const std::string pipe = freshPipe();
+    UILink link(pipe, kServerMode, "", kLazy);
+    auto proctol = std::make_shared<UIProctol>();
+    proctol->setHandler([&](const json* request, json* response) {
+        received.push(typeOf(request));
+        if (typeOf(request) == "question") {
+            *response = {{"message_type", "answer"}};
+        }
+    });
+    link.setProctol(proctol);
+
+    auto sender = senderTo(pipe);
+    json reply;
+    EXPECT_FALSE(call(*sender, "notice", reply, kNoReplyWaitMs));
+    EXPECT_TRUE(reply.is_null());
+    ASSERT_TRUE(received.waitForCount(1));
+
+    ASSERT_TRUE(call(*sender, "question", reply));
+    EXPECT_EQ(reply.value("message_type", ""), "answer");
+    EXPECT_EQ(received.all(), (std::vector<std::string>{"notice", "question"}));
+}
+
 TEST(UILink, ChannelIsUimanagerLogsAndRetriesEvery300Ms) {
     LogCapture logs;
     const std::string peerPipe = freshPipe();
